When memory for a second buffer runs out, the in-place model reports a destination page as `unchanged` and prints nothing, even if its sections differ from the source. That result should mean the page has no usable pair, so the failure looks like a valid answer in a comparison with the one-pass walk. A page that needs no replacement should get its proper result without that memory. If memory runs out while a section is being replaced, the model should report that on standard error, distinct from a file that grows too large, give up with `mark_problem` and leave the loaded text as it was.

The model starts by allocating `work` with the capacity of `text`, and if that fails it returns `UpdateResult::unchanged` at once. At that point it has not searched for a single mark. The early return also comes before any message, so neither the result nor the console output tells that the walk never ran.

This matters because `unchanged` has a fixed meaning in the program: nothing to write, because there is no usable pair. A section compared and found up to date gives `identical`, a replaced one gives `changed`, and a walk that gives up gives `mark_problem` and says why. The fuzz target compares this model with the one-pass walk, so a model that answers `unchanged` for lack of memory probably shows up as a disagreement about marks.

The cause is that the copy is made before anyone knows whether it is needed. Its only purpose is to keep the old text safe while sections are replaced. A page without marks, or one whose sections all match the source, never needs it, yet its result depends on that allocation today.

A second, smaller confusion sits in `replace_section`. It returns false both when the grown size passes `INT32_MAX` and when `larger.allocate` fails for a size that is within the limit. The caller prints "File grows too large" for both. In the second case that message is wrong, since the size is acceptable and only the memory is missing.

The simplest remedy would keep the copy up front and turn its failure into an error. I reject it because a page with nothing to replace would then give up with an error, although the answer can be found by reading the loaded buffer alone. I want the allocation to happen at the first replacement, where its failure really prevents something.

Another way is to let the walk read through a pointer that moves from the caller's buffer to the copy at the first replacement. That works, but every read in the loop would have to go through the pointer, and a missed one would read stale text. I prefer to let the loop work on the caller's buffer under the name `work`, and to set the loaded text aside in an optional `old` when the first replacement comes. The header already describes the contract this way: the loaded buffer is edited in place, and a give-up puts the old text back.

So the loop moves into `walk_sections`, and `replace_sections_in_place` becomes a thin wrapper around it. When the walk ends with `mark_problem` and `old` holds a text, the wrapper moves that text back into `text`. Doing it there covers each give-up of the walk in one place, whatever its reason, so no return inside the loop needs its own restoring code.

In `replace_section` the capacity is settled first. It stays the present capacity if the new length plus the NUL fits, and otherwise it is the same half-again-plus-1000 figure as before, with the same check against `INT32_MAX`. A new buffer is made if the text grows or if `old` is still empty. Only after `copy_text` succeeds is the loaded buffer moved into `old` and the new one put in `text`, so a failed allocation leaves both as they were.

Take a text of length 100 in a buffer of capacity 101, where a 5-byte section gives way to 8 bytes. The new length is 103, so 104 bytes are needed and 101 are not enough. The present code first allocates a copy of 101 bytes and then a larger buffer of 104 * 3 / 2 + 1000 = 1156 bytes. The new code allocates 1156 bytes once, and the resulting capacity is again 1156. That equality is worth keeping, because `NewText::room` describes the capacity the loaded buffer would have had, and the fuzz target may compare the two.

Now let the same text sit in a buffer of capacity 200, and let every allocation of 200 bytes fail. Today the result is `unchanged` with no output, although the section differs. Under the new code the walk finds the marks, reaches the replacement, gets `EditStatus::no_memory`, prints "Not enough memory to update" with the full path on standard error and returns `mark_problem`. If the 5-byte section already equals the source, no allocation is attempted, and the result is `identical`.

For the failure I reuse `mark_problem` rather than wish for another result value. `UpdateResult` belongs to the whole program, and its `mark_problem` already covers a text that is too large, which is the closest relative of this case. The separate wording on standard error is enough to tell the two apart. The existing message for a file that grows too large keeps its text and still uses `full_path`.

One input needs explicit care. A `TextBuffer` that was never allocated has capacity 0 and no bytes, and today it gives `unchanged` because `allocate` refuses a capacity that is not positive. Without the copy up front, the walk would search from a null pointer. The wrapper therefore returns `unchanged` for such a buffer before the walk starts, which keeps the present result for it.

Moving buffers is safe for whoever looks at the page afterwards. On `changed`, `text` already receives another buffer today, so no caller can rely on its address surviving. On a give-up after a replacement, the wrapper returns the very buffer that was loaded, with its old length and capacity, because it was moved aside and never written to. The section contents come from the source text, so they are unaffected by any of these moves.

A test should pin down that a give-up after a successful replacement restores the bytes, length and capacity of the loaded text, since that now depends on the wrapper. It should also check the capacity after a first replacement that fits and after one that grows, such as 1156 in the example above. The memory cases need an allocation that can be made to fail, and whether the fuzz setup offers one still has to be checked. With one, I would expect `identical` for a page that is up to date, and `mark_problem` plus the new message for a page that differs.

@@ -1,15 +1,17 @@
 /*
  * Rewrites each marked section of a loaded destination text with the matching section from the
- * source table. replace_sections_in_place copies the buffer and walks the copy with search and
- * report_found, pairing each opening mark with a closing one. It then settles the section's bounds
- * and hands any changed section to replace_section, which grows the copy and shifts its tail.
- * After each edit the cursor moves by the size change, so the next search starts past the new
- * content. The copy replaces the caller's buffer only when the result is changed.
+ * source table. replace_sections_in_place hands the buffer to walk_sections, which goes through it
+ * with search and report_found, pairing each opening mark with a closing one. It then settles the
+ * section's bounds and hands any changed section to replace_section, which grows the buffer and
+ * shifts its tail. After each edit the cursor moves by the size change, so the next search starts
+ * past the new content. The first edit sets the loaded text aside and goes on in a copy, so a walk
+ * that edits nothing needs no second buffer, and a give-up puts the loaded text back.
  */
 #include "fuzz/in_place_model.h"
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/path_text.h"
@@ -22,26 +24,46 @@
 // from the buffer start and so is never negative.
 constexpr int64_t NONE = -1;
 
-// Grows the buffer when needed, moves the tail, copies the section in.
-bool replace_section(TextBuffer& text, int64_t content_start, int64_t content_end, const char* content,
-                     int64_t size, Console& console) {
+// How an edit ended. Unless it is done, the text and the one set aside are as they were before it.
+enum class EditStatus {
+  done,
+  too_large,  // the new text asks for more than a buffer can hold
+  no_memory,  // the buffer for the new text cannot be allocated
+};
+
+// Gives copy room for capacity bytes and fills it with the text of from. False when that room
+// cannot be allocated.
+bool copy_text(const TextBuffer& from, int32_t capacity, TextBuffer& copy) {
+  if (!copy.allocate(capacity)) return false;
+  // The NUL is copied too, so the copy holds the same terminated text.
+  std::memcpy(copy.bytes(), from.bytes(), static_cast<std::size_t>(from.length()) + 1);
+  copy.set_length(from.length());
+  return true;
+}
+
+// Takes a new buffer when the text must grow or is still the loaded one, moves the tail, copies the
+// section in. The first edit leaves the loaded text in old, and later edits keep it there.
+EditStatus replace_section(TextBuffer& text, std::optional<TextBuffer>& old, int64_t content_start,
+                           int64_t content_end, const char* content, int64_t size, Console& console) {
   // Example: replacing a 5-byte section with 8 bytes gives a difference of 3, so a 100-byte text
   // needs a new length of 103 plus one byte for its terminating NUL.
   const int64_t difference = size - (content_end - content_start);
   const int64_t new_length = text.length() + difference;
-  if (new_length + 1 > text.capacity()) {
+  int64_t capacity = text.capacity();
+  const bool grows = new_length + 1 > capacity;
+  if (grows) {
     // Growth keeps room for the NUL: a new length of 103 asks for 104 * 3 / 2 + 1000 = 1156 bytes.
     // A size past INT32_MAX cannot be allocated, so the edit fails and the caller reports the file
     // as too large.
-    const int64_t grown = (new_length + 1) * 3 / 2 + 1000;
-    if (grown > INT32_MAX) return false;
-    TextBuffer larger;
-    if (!larger.allocate(static_cast<int32_t>(grown))) return false;
-    // The NUL is copied too, so the larger buffer holds the same terminated text before the tail
-    // moves.
-    std::memcpy(larger.bytes(), text.bytes(), static_cast<std::size_t>(text.length()) + 1);
-    larger.set_length(text.length());
-    text = std::move(larger);
+    capacity = (new_length + 1) * 3 / 2 + 1000;
+    if (capacity > INT32_MAX) return EditStatus::too_large;
+  }
+  if (grows || !old.has_value()) {
+    // Nothing is moved before the copy stands, so a failed allocation loses no text.
+    TextBuffer copy;
+    if (!copy_text(text, static_cast<int32_t>(capacity), copy)) return EditStatus::no_memory;
+    if (!old.has_value()) old = std::move(text);
+    text = std::move(copy);
   }
   char* bytes = text.bytes();
   if (difference != 0) {
@@ -58,7 +80,7 @@
   // An empty section only removes bytes, and the copy is skipped.
   if (size > 0) std::memcpy(bytes + content_start, content, static_cast<std::size_t>(size));
   text.set_length(static_cast<int32_t>(new_length));
-  return true;
+  return EditStatus::done;
 }
 
 // Returns the offset of the first match at or after from, looking only up to the text's length, or
@@ -74,18 +96,11 @@
                    id_for_display(text.bytes() + at + mark.size()).c_str(), static_cast<int>(at));
 }
 
-}  // namespace
-
-UpdateResult replace_sections_in_place(const Options& options, Console& console, const SectionTable& table,
-                                       TextBuffer& text, const std::string& full_path) {
-  // The walk edits the buffer itself; a give-up must leave the old text, so
-  // the edit runs on a copy that takes the buffer's place only on success.
-  TextBuffer work;
-  // If the copy cannot be allocated, the page is left alone and reported unchanged.
-  if (!work.allocate(text.capacity())) return UpdateResult::unchanged;
-  std::memcpy(work.bytes(), text.bytes(), static_cast<std::size_t>(text.length()) + 1);
-  work.set_length(text.length());
-
+// Walks the marks of work and edits it where a section differs from the source. From the first edit
+// on, old holds the text as it was loaded; without an edit old stays empty. After a give-up the
+// caller puts the old text back.
+UpdateResult walk_sections(const Options& options, Console& console, const SectionTable& table,
+                           TextBuffer& work, std::optional<TextBuffer>& old, const std::string& full_path) {
   // With a shared mark, one string opens and closes each section and an id follows it; otherwise
   // the start and end marks differ and carry no id.
   const bool shared = options.shared_mark.has_value();
@@ -164,18 +179,35 @@
       continue;
     }
     result = UpdateResult::changed;
-    // A failed grow abandons the copy, along with any edits already made to it.
-    if (!replace_section(work, content_start, content_end, content, size, console)) {
-      console.err("splyce: File grows too large: %s\n", full_path.c_str());
+    // A failed edit ends the walk; the caller then drops any edits already made.
+    const EditStatus status = replace_section(work, old, content_start, content_end, content, size, console);
+    if (status != EditStatus::done) {
+      if (status == EditStatus::too_large) {
+        console.err("splyce: File grows too large: %s\n", full_path.c_str());
+      } else {
+        console.err("splyce: Not enough memory to update: %s\n", full_path.c_str());
+      }
       return UpdateResult::mark_problem;
     }
     // Shifts the cursor by the size change so it still points just past the closing mark; for
     // example, a 5-byte section replaced by 8 bytes moves it 3 bytes on.
     if (cursor != NONE) cursor += size - old_size;
   }
-  // On any result but changed, the copy is dropped and the caller's buffer is untouched.
-  if (result == UpdateResult::changed) text = std::move(work);
   return result;
 }
 
+}  // namespace
+
+UpdateResult replace_sections_in_place(const Options& options, Console& console, const SectionTable& table,
+                                       TextBuffer& text, const std::string& full_path) {
+  // A buffer that was never allocated holds no text, not even the NUL that a search relies on.
+  if (text.capacity() <= 0) return UpdateResult::unchanged;
+
+  std::optional<TextBuffer> old;
+  const UpdateResult result = walk_sections(options, console, table, text, old, full_path);
+  // A give-up must leave the old text. Where no edit was made, the buffer still holds it.
+  if (result == UpdateResult::mark_problem && old.has_value()) text = std::move(*old);
+  return result;
+}
+
 }  // namespace splyce::fuzz
